The CP932 tests check the conversions that return a fresh string, but not the ones that append to a string the caller already holds or write into a caller's buffer. A mistake there, such as overwriting earlier text, counting a question mark that was already present, or writing past the promised room, would go unnoticed. Please cover these forms against the same expected results as the ordinary conversions, including undecodable bytes, both styles for unencodable characters, reuse of a string that has room, and characters split between two calls.

The slots concerned exercise the codec through `decode` and `encode`, which return their result together with a `replaced` count. The codec also declares `appendDecoded`, `appendEncoded` and `decodeInto`, which deliver the same conversions into storage the caller owns. The first two return the number of replacements, while `decodeInto` returns the number of units written. None of the checks I am extending calls them, so their separate promises are untested here.

Those promises go beyond the mapping table. An appending call has to leave the earlier contents alone, count only its own replacements, and not allocate once the string has room. `decodeInto` gets room for one UTF-16 unit per input byte and must stay inside it. A comparison of `decode` with golden text says nothing about any of this, even if the functions probably share their inner loop.

I want every appending check to start from a string that is not empty. With an empty one, a function that assigns instead of appending would pass. `textBefore` is "漢?" and `bytesBefore` is the same text as 8A BF 3F. The question mark is deliberate: an implementation that counted question marks in the finished string would report one too many, and the count comparison would catch it.

I considered a helper that calls the appending form, strips the prefix and returns the rest. It has a trap: if the prefix were overwritten, there would be nothing to strip, and the remaining text would equal the plain decoded text. Comparing the complete string with prefix plus result is simpler and catches that case, so the slots do it directly.

`decodeInto` does deserve a helper, because the buffer has to be set up the same way each time. `decodedInBuffer` allocates one unit per input byte plus four guard units, all U+FFFF. After the call it drops the unused part of the room and returns the written units followed by the guard. The expected value is then `d.text + guard`, which covers the text, the unit count and the bounds in one comparison.

For the bytes 83 5C 95 5C, for example, the helper makes a buffer of eight units. A correct call writes "ソ表" and returns 2, the helper erases the two unused units of the four-unit room, and six units come back. Whatever the call leaves in the unused part is ignored, since that room belongs to it. If the returned count exceeds the room, the helper returns an empty string, which cannot match because each expected value ends in the guard.

In the golden slot, `d.text` has already been shown to convert to the expected UTF-8 with no replacements. It is therefore a sound reference for the appended text and the buffer contents. For the encoding direction I compare against `bytesBefore` plus the golden `sjis` bytes, not against another `encode` call, so that side stays tied to the table.

The slot for undecodable bytes needs the same treatment with a nonzero count. It already fetches `replaced`, so the appending call can be held to that value while starting behind the existing question mark. `decodeInto` has no replacement count to report, so there only its text, length and bounds can be compared.

Selected rows could miss a table entry that only one path gets wrong, so I also want a sweep over every single byte and every pair with a nonzero first byte. Each is tried alone and after sixteen ASCII characters, in case longer input takes another path. One string per direction serves the whole sweep, with 256 units or bytes reserved up front. The longest input is 18 bytes and the prefix is at most three, so that room is ample, and an unchanged data pointer confirms that the string was not reallocated.

The encoding style is an argument of `appendEncoded`, so two calls on one string should use different styles. At present, `x¥😀` through `encode` gives `x??` with a count of 2, and the longer text that ends in a lone surrogate gives references with a count of 3. Under the new lines, both results land behind `bytesBefore`, first `x??` and then the reference text. The counts are 2 and 3, not a running total of 5. These calls have to come before `referenceUnencodable`, because that function rewrites `text` in place.

Appending also raises a question that a single call does not: what happens when a character straddles two calls. Apart from the encoding style, the functions take only the output string and the new input, so each call has to stand alone. For 83 followed by 5C in a second call, the first gives "?" and counts one replacement, and the second gives a backslash. Decoding both bytes together gives "ソ" with no replacement. I want this pinned, because a caller that cuts text at an arbitrary byte would lose a character.

The positive side matters as much. Cutting where `isCharBoundary` says yes must give the same text as decoding the whole, and cutting elsewhere must not. I express that as one comparison between the equality of the two texts and the result of `isCharBoundary`. The rows include an empty piece on either side, where the cut falls at position 0 or at the end, and 95 followed by 95, where the trail byte could itself be a lead byte.

The encoding counterpart is a surrogate pair cut in half. In one call the emoji becomes `&#x1F600;` and counts once. In two calls each half is an unpaired surrogate, so the result is `&#xFFFD;&#xFFFD;` with a total of 2. That follows from the documented rule for unpaired surrogates, and it keeps anyone from assuming that state is carried over between calls.

The existing checks keep their inputs and expectations. The shared prefix and guard are constants, so I reword the remark that slots work only on locals to say that they change only locals. The opening comment also has to mention the appending and buffer forms. The sweep repeats roughly the work of a round trip for 131,072 inputs, which I expect to be acceptable for a table-driven codec.

@@ -1,4 +1,5 @@
-// CP932 codec: golden byte sequences both ways.
+// CP932 codec: golden byte sequences both ways, and the same results from the forms that append to
+// the caller's string or write into the caller's buffer.
 #include "AppError.h"
 #include "Cp932.h"
 
@@ -19,9 +20,30 @@
 // Expected UTF-16 text is built with the codec's own UTF-8 converter, so expectations and code
 // under test share one conversion.
 std::u16string u16(const char* utf8) { return cp932::utf8ToUtf16(utf8); }
+
+// What a string already holds when an appending conversion gets it, in UTF-16 and in CP932. The
+// '?' shows that a call counts its own replacements and not a question mark it finds there.
+const std::u16string textBefore = u"漢?";
+const std::string bytesBefore = bytes({0x8A, 0xBF, '?'});
+
+// Units behind the room that decodeInto may use; no expected text holds U+FFFF, so a write past
+// the room shows.
+const std::u16string guard(4, u'\xFFFF');
+
+// Runs decodeInto on a buffer with exactly the documented room, one unit per input byte, followed
+// by the guard. Returns the units written and then the guard as the call left it, so the expected
+// value is the decoded text plus `guard`.
+std::u16string decodedInBuffer(const std::string& in) {
+    std::u16string buffer(in.size() + guard.size(), guard[0]);
+    std::size_t written = cp932::decodeInto(buffer.data(), in);
+    // A count above the room is wrong whatever was written; no expected value is empty.
+    if (written > in.size()) return {};
+    buffer.erase(written, in.size() - written);
+    return buffer;
+}
 } // namespace
 
-// Every slot works only on locals: no state passes between slots, and the golden tables run the
+// Every slot changes only locals: no state passes between slots, and the golden tables run the
 // codec in both directions.
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -52,6 +74,15 @@
         auto d = cp932::decode(sjis.toStdString());
         QCOMPARE(d.replaced, std::size_t(0));
         QCOMPARE(QByteArray::fromStdString(cp932::utf16ToUtf8(d.text)), utf8);
+        // The appending forms put the same result behind what the string already holds.
+        std::u16string text = textBefore;
+        QCOMPARE(cp932::appendDecoded(text, sjis.toStdString()), std::size_t(0));
+        QCOMPARE(text, textBefore + d.text);
+        std::string encoded = bytesBefore;
+        QCOMPARE(cp932::appendEncoded(encoded, d.text), std::size_t(0));
+        QCOMPARE(QByteArray::fromStdString(encoded), QByteArray::fromStdString(bytesBefore + sjis.toStdString()));
+        // A double-byte character leaves one unit of the room unused; the count must allow for it.
+        QCOMPARE(decodedInBuffer(sjis.toStdString()), d.text + guard);
     }
 
     void testNecSelectedIbmComesBackAsIbmCode() {
@@ -82,6 +113,12 @@
         auto d = cp932::decode(in.toStdString());
         QCOMPARE(QByteArray::fromStdString(cp932::utf16ToUtf8(d.text)), out);
         QCOMPARE(int(d.replaced), replaced);
+        // Appending starts behind a '?', which must not be counted as a replacement.
+        std::u16string appended = textBefore;
+        QCOMPARE(int(cp932::appendDecoded(appended, in.toStdString())), replaced);
+        QCOMPARE(appended, textBefore + d.text);
+        // decodeInto returns units written, not replacements, so only its text is compared.
+        QCOMPARE(decodedInBuffer(in.toStdString()), d.text + guard);
         // Each row has at least one replacement, so the strict decoder must throw on all of them.
         QVERIFY_THROWS_EXCEPTION(cp932::ConversionError, cp932::decodeStrict(in.toStdString()));
     }
@@ -140,6 +177,33 @@
         }
     }
 
+    // Every byte and byte pair, alone and after ASCII, through one string per direction that is
+    // used again for each call: the results of decode and encode, behind what was there.
+    void testAppendingFormsAgreeEverywhere() {
+        std::u16string text;
+        std::string out;
+        // Far more than the longest input needs, so no call has a reason to allocate.
+        text.reserve(256);
+        out.reserve(256);
+        const char16_t* textBuffer = text.data();
+        const char* outBuffer = out.data();
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            std::string pair = code < 0x100 ? bytes({int(code)}) : bytes({int(code >> 8), int(code & 0xFF)});
+            for (const std::string& in : {pair, "0123456789abcdef" + pair}) {
+                auto d = cp932::decode(in);
+                auto e = cp932::encode(d.text);
+                text.assign(textBefore);
+                std::size_t undecodable = cp932::appendDecoded(text, in);
+                QVERIFY2(text == textBefore + d.text && undecodable == d.replaced, qPrintable(QString::number(code, 16)));
+                out.assign(bytesBefore);
+                std::size_t unencodable = cp932::appendEncoded(out, d.text);
+                QVERIFY2(out == bytesBefore + e.bytes && unencodable == e.replaced, qPrintable(QString::number(code, 16)));
+                QVERIFY2(decodedInBuffer(in) == d.text + guard, qPrintable(QString::number(code, 16)));
+                QVERIFY2(text.data() == textBuffer && out.data() == outBuffer, "a string with room was reallocated");
+            }
+        }
+    }
+
     void testStrictErrorsNameTheCulprits() {
         try {
             // The test needs both culprits in one message, so conversion collects every failing
@@ -176,6 +240,13 @@
         // Three references: the yen sign, the emoji and the lone surrogate; the kanji encodes
         // normally.
         QCOMPARE(r.replaced, std::size_t(3));
+        // Appended one after the other, each call writes in the style it was given and counts its
+        // own characters.
+        std::string out = bytesBefore;
+        QCOMPARE(cp932::appendEncoded(out, u16("x¥😀")), std::size_t(2));
+        QCOMPARE(out, bytesBefore + "x??");
+        QCOMPARE(cp932::appendEncoded(out, text, cp932::Unencodable::Reference), std::size_t(3));
+        QCOMPARE(out, bytesBefore + "x??" + r.bytes);
         // The in-place variant rewrites the UTF-16 text itself and returns the same count.
         QCOMPARE(cp932::referenceUnencodable(text), std::size_t(3));
         QCOMPARE(text, u16("x&#xA5;&#x1F600;表&#xFFFD;"));
@@ -258,6 +329,48 @@
         }
     }
 
+    void testAppendingInPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("between characters") << QByteArray("\x83\x5C") << QByteArray("\x95\x5C") << QByteArray("ソ表") << 0;
+        // Each call stands alone: the lead ends its piece and becomes '?', and the trail byte is
+        // read as a character of its own.
+        QTest::newRow("inside a character") << QByteArray("\x83") << QByteArray("\x5C") << QByteArray("?\\") << 1;
+        QTest::newRow("trail could be a lead") << QByteArray("\x95") << QByteArray("\x95") << QByteArray("??") << 2;
+        QTest::newRow("empty first piece") << QByteArray() << QByteArray("\xB1") << QByteArray("ｱ") << 0;
+        QTest::newRow("empty second piece") << QByteArray("\xB1") << QByteArray() << QByteArray("ｱ") << 0;
+    }
+    void testAppendingInPieces() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, out);
+        QFETCH(int, replaced);
+        std::u16string text = textBefore;
+        std::size_t count = cp932::appendDecoded(text, first.toStdString());
+        count += cp932::appendDecoded(text, second.toStdString());
+        QCOMPARE(int(count), replaced);
+        QCOMPARE(text, textBefore + u16(out.constData()));
+        // The pieces give what the whole gives exactly when the cut is a character boundary.
+        std::string whole = first.toStdString() + second.toStdString();
+        bool sameAsWhole = text == textBefore + cp932::decode(whole).text;
+        QCOMPARE(sameAsWhole, cp932::isCharBoundary(whole, std::size_t(first.size())));
+    }
+
+    void testAppendingASplitSurrogatePair() {
+        const std::u16string emoji = u16("😀");
+        std::string out = bytesBefore;
+        QCOMPARE(cp932::appendEncoded(out, emoji, cp932::Unencodable::Reference), std::size_t(1));
+        QCOMPARE(out, bytesBefore + "&#x1F600;");
+        // Cut in half, each call sees an unpaired surrogate and counts it.
+        out = bytesBefore;
+        std::size_t count = cp932::appendEncoded(out, emoji.substr(0, 1), cp932::Unencodable::Reference);
+        count += cp932::appendEncoded(out, emoji.substr(1), cp932::Unencodable::Reference);
+        QCOMPARE(count, std::size_t(2));
+        QCOMPARE(out, bytesBefore + "&#xFFFD;&#xFFFD;");
+    }
+
     void testErrorReportText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
